When `--set` names a class or field that the registry does not know, the refusal merely repeats the wrong name. A slip in spelling or case, or a field put on the wrong class, leaves the user to look up the game's registered names. The refusal should end with the registered names that were probably meant. If no field of the class is close, it should point to classes that do have a settable field of that name. Without a plausible candidate the message stays as it is, and the other `--set` refusals keep their wording.

`parseFieldOverride` resolves the class with `Registry::find` and the field with `Registry::findField`. When either lookup gives null, the error holds the override text and the name that failed, and nothing more. The message is correct, but it does not help the user to get further.

That matters because the names are not obvious. A class is known under the game name it was registered with, which can differ from its C++ name, and the lookup treats `selectedlevel` and `SelectedLevel` as different names. The registry already holds what a better message needs: `Registry::all()` lists the classes, and each `ClassInfo` carries its fields and its bases.

Take `ApplicationControler.SelectedLevel=3`, with one "l" missing. Today the error is "--set ApplicationControler.SelectedLevel=3: unknown class ApplicationControler". With the hint, the same text continues with "; did you mean ApplicationController?". The class and its field `SelectedLevel` exist, since the frame benchmark sets exactly that pair.

Now take `ApplicationController.selectedlevel=3`. Today it ends at "has no field selectedlevel". Comparing without regard to case gives a distance of 0 to `SelectedLevel`, so the message gains "; did you mean SelectedLevel?". I do not accept the wrong case silently, because two registered names could differ in case alone, and a lenient lookup would let `--set` take names that `Registry::findField` itself does not accept.

For closeness I use edit distance, with one addition: two neighbouring letters in the wrong order count as one slip. Plain edit distance charges 2 for `voluem` against `volume`, and a swapped pair is a very common typing mistake. A prefix or substring test would be shorter, but it misses a wrong first letter and matches short names far too easily.

The limit is one slip for each four letters of the known name, rounded down. `volume` has six letters and allows one slip, while `SelectedLevel` has thirteen and allows three. A name of three letters or fewer matches only when case is the sole difference. This keeps a name such as `Nope` from drawing an arbitrary suggestion, and in that situation the message stays exactly what it is now.

Among the names within the limit, the ones with the fewest slips are kept. Several can tie, and then up to three are listed in alphabetical order, joined with commas and "or". I cap the list because a long one hides the useful entry. The candidates sit in a `std::set`, so the order is the same from run to run.

An unknown class has one more clue, the field that was typed with it. I first compare the class name with the classes on which that field can be set, and turn to all classes if none of those is close. A class that has the field is the likelier meaning, even if another class name happens to be spelt a little closer.

For an unknown field, the candidates come from the class and its registered bases, because `Registry::findField` searches the bases too. A base that is not registered gives a null pointer and is skipped. I then ask `Registry::findField` about each collected name from the original class and drop those without a setter. Going through that lookup also handles a derived class that redefines a base field without a setter, since it reports the field that an override would really reach.

If no field of the class is close, the user may have chosen the wrong class. In that case I look for classes that have a settable field of exactly the typed name and suggest them in full, as `ApplicationController.SelectedLevel` for example. I do not combine this with fuzzy matching across classes, because a near match of a field name somewhere in the whole registry says very little about what was meant.

The refusals in `parseFieldOverride` for a well-formed override and the one in `applyOverride` all build the same "--set TEXT: " prefix by hand. As the two lookup messages grow, I put that prefix into one helper, `refusal`, and use it for all five. The texts for a field that cannot be set, for a number that is too large and for a value refused on assignment come out unchanged. The "--set expects Class.field=VALUE" error has a different shape and stays outside the helper.

Cost is not a concern. The comparison fills a table of the two name lengths for each candidate, and it runs only after a lookup has failed. A valid override never reaches it. Letters go through `unsigned char` before `std::tolower`, because a byte outside ASCII in the typed name could otherwise be negative, which that function does not allow.

The hint comes strictly after the present wording, so a caller that passes the error on or searches it for "unknown class" or "has no field" still works. A comparison with the full text would differ only where a candidate exists. It still has to be checked whether any test compares a full message for a near miss, but I expect such tests to use a name that resembles nothing.

Tests should pin down a missing letter in a class name, wrong case in a field name, a swapped pair of letters, and a field inherited from a base. They should also cover a known field on the wrong class, and a far-off name whose message gains no hint. One more case should show that a field without a setter is never suggested, since following that suggestion would just lead to the next refusal.

@@ -2,14 +2,19 @@
  * Sets up one run of the game, feeds it time, records what it reports and takes it down again.
  * Overrides travel in two steps: parseFieldOverride() resolves the text to registry entries before
  * a session exists, and the session later writes the values through assignField(), at once for
- * static fields and on creation for component fields. Log and analytics listeners fill containers
+ * static fields and on creation for component fields. A --set with a class or field name unknown to
+ * the registry is refused, with a hint at the names it may have meant.
+ * Log and analytics listeners fill containers
  * guarded by mutex_, which the counting queries read under the same lock. The constructor's order
  * matters, and shutDown() serves both the destructor and a start that fails.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "ads/Admob_LogHelper.h"
 #include "app/Script.h"
@@ -32,11 +37,116 @@
 
 constexpr std::size_t kRecentNetworkCalls = 256;
 
+// A refused --set suggests at most this many names; a longer list would hide the useful one.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A known name of four letters is still close with one slip in it, one of eight with two.
+constexpr std::size_t kLettersPerSlip = 4;
+
 // 1e39 would turn into infinity on its way into a float field.
 bool fitsAFloat(double number) {
     // Infinity and NaN pass, since a float can hold both; only finite values beyond its range are
     // refused.
     return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// The one form of a refused, well-formed --set, whether it fails on reading or on assignment.
+std::string refusal(const FieldOverride& override, const std::string& reason) {
+    return "--set " + override.text + ": " + reason;
+}
+
+// tolower() must not be given a negative value, which a byte outside ASCII may be as a char.
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The fewest slips that turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(known[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(known[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(known[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known names with the fewest slips, in alphabetical order; none when all are too far off.
+std::vector<std::string> closestNames(const std::string& typed, const std::set<std::string>& known) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a refusal: "; did you mean A, B or C?", or nothing without a name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMostSuggestions);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
+// Whether --set could write this field; one that it could not is never worth suggesting.
+bool takesText(const engine::ClassInfo& cls, const std::string& field) {
+    const engine::FieldInfo* info = engine::Registry::findField(cls, field);
+    return info != nullptr && info->set;
+}
+
+// The class's own fields and those of its registered bases, where findField() looks too.
+void collectFieldNames(const engine::ClassInfo& cls, std::set<std::string>& names) {
+    for (const auto& entry : cls.fields) names.insert(entry.first);
+    for (const auto& base : cls.bases) {
+        if (const engine::ClassInfo* info = engine::Registry::find(base)) collectFieldNames(*info, names);
+    }
+}
+
+std::string classHint(const FieldOverride& override) {
+    std::set<std::string> all;
+    std::set<std::string> withField;
+    for (const engine::ClassInfo* cls : engine::Registry::all()) {
+        all.insert(cls->name);
+        if (takesText(*cls, override.field)) withField.insert(cls->name);
+    }
+    // A class that has the field is the likelier meaning, even if another name is spelt closer.
+    std::vector<std::string> names = closestNames(override.className, withField);
+    if (names.empty()) names = closestNames(override.className, all);
+    return didYouMean(names);
+}
+
+std::string fieldHint(const engine::ClassInfo& cls, const FieldOverride& override) {
+    std::set<std::string> names;
+    collectFieldNames(cls, names);
+    std::erase_if(names, [&cls](const std::string& name) { return !takesText(cls, name); });
+    const std::vector<std::string> closest = closestNames(override.field, names);
+    if (!closest.empty()) return didYouMean(closest);
+    // Perhaps the field is right and the class is not.
+    std::vector<std::string> elsewhere;
+    for (const engine::ClassInfo* other : engine::Registry::all()) {
+        if (takesText(*other, override.field)) elsewhere.push_back(other->name + "." + override.field);
+    }
+    std::sort(elsewhere.begin(), elsewhere.end());
+    return didYouMean(elsewhere);
 }
 
 }  // namespace
@@ -62,23 +172,24 @@
     override.text = std::string(text);
     const engine::ClassInfo* cls = engine::Registry::find(override.className);
     if (cls == nullptr) {
-        result.error = "--set " + override.text + ": unknown class " + override.className;
+        result.error = refusal(override, "unknown class " + override.className + classHint(override));
         return result;
     }
     const engine::FieldInfo* field = engine::Registry::findField(*cls, override.field);
     if (field == nullptr) {
+        result.error = refusal(override, override.className + " has no field " + override.field +
+                                             fieldHint(*cls, override));
+        return result;
+    }
+    if (!field->set) {
         result.error =
-            "--set " + override.text + ": " + override.className + " has no field " + override.field;
+            refusal(override, override.className + "." + override.field +
+                                  " cannot be set from text (only numbers, bools, enum members and "
+                                  "strings can)");
         return result;
     }
-    if (!field->set) {
-        result.error = "--set " + override.text + ": " + override.className + "." + override.field +
-                       " cannot be set from text (only numbers, bools, enum members and strings can)";
-        return result;
-    }
     if (auto number = parseNumber(override.value); number && !fitsAFloat(*number)) {
-        result.error =
-            "--set " + override.text + ": " + override.value + " is too large for a number of the game";
+        result.error = refusal(override, override.value + " is too large for a number of the game");
         return result;
     }
     // Both pointers are borrowed from the registry; applying the override later dereferences them
@@ -252,7 +363,7 @@
         std::lock_guard lock(mutex_);
         // A failure is stored rather than thrown, since this also runs inside the creation hook;
         // callers find it through overrideError(). Later failures do not replace the first.
-        if (!overrideError_) overrideError_ = "--set " + override.text + ": " + *problem;
+        if (!overrideError_) overrideError_ = refusal(override, *problem);
     }
 }
 
